The layout and pixel helpers give believable answers when there is nothing to measure. An element the editor did not draw yields a click point at the top-left corner, and a count over an area outside the capture is 0, which a test reads as "this colour is absent". Make these cases fail with a message. An EDIT view layout should name the header and EDIT-only elements that are missing. Taking a point in an undrawn rectangle, counting where the capture has no pixels, or counting preamp curves in a capture that cuts off the plot should throw. Counts over a partly covered area otherwise stay as they are.

These helpers turn rectangles from a drawn frame into click points and pixel counts. The editor uses an all-zero rectangle to mean that an element is not shown, but nothing here honours that convention. The layout is returned straight after `CloseEditor`, `At` does its arithmetic on any rectangle, and `PixelsOfColour` returns whatever its loops add up to. If an element disappears from the frame, a test carries on with numbers that look valid.

`At` shows this most plainly. With a default-constructed `IRECT`, `r.W()` and `r.H()` are both 0, so every pair of fractions gives the point 0, 0. A test then clicks the corner of the editor, and any failure appears later, in a check about something else. With the new check the same call throws, and the message carries the rectangle as L 0.00 T 0.00 R 0.00 B 0.00.

The pixel counters are worse, because their wrong answer can satisfy a check. The session test expects `PreampCurvePixels` to be exactly 0 while the PLAY view shows. The present loops also give 0 when the plot's rectangle is empty, when the capture is empty, and when the capture is too small to reach the plot. In those cases the check passes without having looked at a pixel.

Take an area with L 400, T 300, R 600, B 450 and a capture of 300 by 200. Today the outer loop starts at y 300, which is not below the height of 200, so it never runs and the count is 0. In the new code `left` is 400 and `right` is the smaller of 600 and 300, so `left >= right` holds and the function throws, giving the capture's size and the area.

A capture that covers part of the area is different, and the existing comment promises that only the pixels inside it are counted. For the same area and a capture of 500 by 400, both versions visit x from 400 to 499 and y from 300 to 399. Taking `std::min` of the truncated far edge and the image side gives the same bound as the two loop conditions do now, so I keep that result. Truncation to int also stays.

`PreampCurvePixels` needs a stricter rule than the general counter. Its answer stands for the whole preamp plot, so a capture that shows half of it cannot support the statement that no curve is there. I therefore require the plot to have an area and its right and bottom edges to lie within the capture. That would refuse the 500 by 400 capture if the plot had the rectangle above. The layout is taken at the editor's default size, and the captures are meant to have that same size, so a proper capture meets the rule.

For the layout itself I want one failure that names the elements, not a bare coordinate error from whichever helper happens to run first. The new check goes through the header elements and the four single EDIT-only rectangles, and gathers the names of all that have no area. If the view switch and the logo were both missing, one message would list both. That is more useful than stopping at the first, because a lost header would probably take several elements with it.

I leave the plots and the player tracks out of that list. Which plots show depends on the plot toggles, and the player tracks depend on the controls the script declares, so an empty entry there can be perfectly correct. The one plot these helpers rely on is checked in `PreampCurvePixels`, where it is used.

I run the layout check for the EDIT view only. The EDIT-only rectangles are deliberately empty in the PLAY view, so they cannot be demanded there. Whether the PLAY view draws every header element still has to be checked, and I do not want to turn a guess into a failing test. A PLAY layout is still protected at the moment of use, since `At` refuses any rectangle without an area, whichever view it came from.

The check belongs after `CloseEditor`, not beside each copied field. By then the layout holds plain copies, so nothing needs the editor any more, and a throw from this check does not leave the function with the editor still open. It also keeps the copying code a simple list of assignments. The alternative of wrapping every assignment in a checking call would stop at the first missing element and would throw before the editor is closed.

For the test of a usable rectangle I compare width and height with 0 instead of calling `Empty`. `Empty` is true only when all four edges are 0, while a rectangle collapsed to a line has no inside to click either. I throw `std::runtime_error`, because these functions return values and have no other way to report a problem, and a test framework normally turns an escaping exception into a failure of that test. The cached layout is a function-local static, and C++ retries such an initialisation if it throws, so a later test gets the same explanation and not a half-filled layout.

Tests for this should pin down the boundary between refusing and counting. `At` with a default `IRECT` should throw, while a rectangle with L 100 and width 200 should still give x 250 at fraction 0.75. `PixelsOfColour` should throw for an empty image and for an area beyond the capture, should count exactly the covered pixels for an area that overlaps its edge, and should still return 0 when it has looked at pixels and none match. `PreampCurvePixels` should refuse an image smaller than the plot's far edges.

@@ -3,12 +3,15 @@
  * on a test instance, runs one frame on the recording graphics, copies the hit rectangles that
  * frame set, and closes the editor. EditLayout caches the EDIT view's layout for the process, and
  * the point helpers derive click points from it. The pixel counters read captures inside those
- * rectangles.
+ * rectangles. An element that was not drawn, or a capture without the pixels asked for, throws
+ * std::runtime_error, so that a test never goes on with a made-up point or count.
  */
 #include "drawn_editor_layout.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 
 #include "editor/editor_colours.h"
 #include "editor/orvane_gui_control.h"
@@ -26,6 +29,43 @@
 constexpr double kUpperHalf = 0.25;
 constexpr double kLowerHalf = 0.75;
 constexpr double kOffDefaultGain = 0.75;  // of the track's width; the default is its middle
+
+// False for the all-zero rectangle of an element not shown, and for one collapsed to a line.
+bool HasArea(const IRECT& r) { return r.W() > 0.f && r.H() > 0.f; }
+
+std::string RectText(const IRECT& r) {
+  char text[128];
+  std::snprintf(text, sizeof text, "L %.2f T %.2f R %.2f B %.2f", r.L, r.T, r.R, r.B);
+  return text;
+}
+
+std::string SizeText(const standin::testing::Image& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Throws with the names of all the elements that the EDIT view's frame left without an area. The
+// plots and the player tracks are not among them: the plot toggles and the script decide those.
+void RequireEditElementsDrawn(const DrawnEditorLayout& layout) {
+  struct NamedRect {
+    const char* name;
+    const IRECT& rect;
+  };
+  const NamedRect elements[] = {
+      {"view switch", layout.viewSwitch},        {"theme switch", layout.themeSwitch},
+      {"logo", layout.logo},                     {"oversampling box", layout.oversamplingBox},
+      {"next preset", layout.nextPreset},        {"new design", layout.newDesign},
+      {"save design", layout.saveDesign},        {"save design as", layout.saveDesignAs},
+      {"script area", layout.scriptArea},        {"gain knob track", layout.gainKnobTrack},
+      {"preamp menu box", layout.preampMenuBox}, {"power amp menu box", layout.powerAmpMenuBox},
+  };
+  std::string missing;
+  for (const NamedRect& element : elements) {
+    if (HasArea(element.rect)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += element.name;
+  }
+  if (!missing.empty()) throw std::runtime_error("the EDIT view's frame did not draw: " + missing);
+}
 
 }  // namespace
 
@@ -60,6 +100,8 @@
   }
   layout.playerTracks = editor.mPlayerTrackRects;
   plugin.CloseEditor();
+  // Checked on the copies, once the editor is closed. A PLAY layout is checked where At uses it.
+  if (!playerView) RequireEditElementsDrawn(layout);
   return layout;
 }
 
@@ -72,7 +114,11 @@
 
 // Fractions of 0 give the top-left corner and 1 the bottom-right. For example, fx 0.75 on a
 // rectangle with L 100 and width 200 gives x 250.
-host::ScriptPoint At(const IRECT& r, double fx, double fy) { return {r.L + fx * r.W(), r.T + fy * r.H()}; }
+// A rectangle without an area has no point to give, so it throws.
+host::ScriptPoint At(const IRECT& r, double fx, double fy) {
+  if (!HasArea(r)) throw std::runtime_error("no point in an element that was not drawn: " + RectText(r));
+  return {r.L + fx * r.W(), r.T + fy * r.H()};
+}
 
 host::ScriptPoint EditViewSwitch() { return At(EditLayout().viewSwitch, 0.5, kLowerHalf); }
 host::ScriptPoint PlayViewSwitch() { return At(EditLayout().viewSwitch, 0.5, kUpperHalf); }
@@ -88,11 +134,18 @@
 }
 
 long PixelsOfColour(const standin::testing::Image& image, const IRECT& area, ThemeColour colour) {
+  // The far edges stop at the image's, so a rectangle reaching past the capture counts only the
+  // pixels inside it. Coordinates are truncated to int.
+  const int left = static_cast<int>(area.L);
+  const int top = static_cast<int>(area.T);
+  const int right = std::min(static_cast<int>(area.R), image.width);
+  const int bottom = std::min(static_cast<int>(area.B), image.height);
+  // Without a pixel to look at, a count of 0 would read as "the colour is absent".
+  if (left >= right || top >= bottom)
+    throw std::runtime_error("the " + SizeText(image) + " capture has no pixel in " + RectText(area));
   long count = 0;
-  // Both loops stop at the image's edges, so a rectangle reaching past the capture counts only the
-  // pixels inside it. Coordinates are truncated to int.
-  for (int y = static_cast<int>(area.T); y < static_cast<int>(area.B) && y < image.height; ++y) {
-    for (int x = static_cast<int>(area.L); x < static_cast<int>(area.R) && x < image.width; ++x) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
       const std::uint8_t* pixel = image.pixel(x, y);
       // Only the first three bytes, taken as red, green and blue, are compared.
       if (pixel[0] == colour.red && pixel[1] == colour.green && pixel[2] == colour.blue) ++count;
@@ -102,11 +155,15 @@
 }
 
 long PreampCurvePixels(const standin::testing::Image& image) {
+  const IRECT& plot = EditLayout().plots[kPlotPreampLinear];
+  // The count speaks for the whole plot, so a capture that cuts the plot off is refused.
+  if (!HasArea(plot) || plot.R > static_cast<float>(image.width) || plot.B > static_cast<float>(image.height))
+    throw std::runtime_error("the " + SizeText(image) + " capture lacks the whole preamp plot, " + RectText(plot));
   const ThemeColours& palette = LightThemeColours();
   long count = 0;
   // One count per preamp stage colour, summed over the linear preamp plot's rectangle.
   for (int stage = 0; stage < kPreampStageCount; ++stage)
-    count += PixelsOfColour(image, EditLayout().plots[kPlotPreampLinear], palette[kPaletteFirstStageCurve + stage]);
+    count += PixelsOfColour(image, plot, palette[kPaletteFirstStageCurve + stage]);
   return count;
 }
 
